The comment saying that a press or release given while captured dice are still turning is dropped has no test of that behaviour below it. Please cover a click made during a capturing move that fills the board, so that a regression cannot let it act on the next game's board.

The comment above ANewGameEndsAPendingComputerTurn makes a precise promise: input given while captured dice turn is dropped, and the case that matters is a move that fills the board, because a late press would land on the next game. The test directly below it is about something else, namely a New Game started during a pending computer turn. A reader is therefore told about a behaviour that the adjoining test does not exercise, and the summary at the top of the file does not mention it either.

I put the missing test between that comment and the New Game test, so that the comment describes what follows it. The position has to be one move from full, and that move has to capture something, because otherwise there are probably no turning dice to click through. A full text board would take twelve rows, so I fill a GameState in a loop with white sixes, clear (0, 0), put a red two on (1, 0) and set DiceCount to 143. The human's W6 on (0, 0) then encloses the red die against the W6 on (2, 0). Every other die is white, so no chain can complicate the result.

The second click goes to (4, 5), which holds a die on the finished board but lies beside the four centre dice of the next one, where it is empty. If the click were held back and acted on later, it would either place a die, which makes DiceCount 5, or be refused with a second message box. With the click dropped, the next game stands at DiceCount 4, the verdict is the single box, and the controller is not Busy because the human opens by default. Checking both counts covers either failure, whatever next die the new game draws.

The test first asserts ShowingPlacement, so it cannot pass merely because the placement has already ended. It also checks that no box has appeared before the second click. FinishShowing then plays the remaining steps in virtual time until the verdict has been given. The controller's interface already documents that the board takes no press while a placement is shown, so this pins existing behaviour and needs no change outside the tests. I also name the case in the summary at the top.

@@ -1,6 +1,6 @@
 // turn_controller_test.cpp: the course of a game through the window's messages in
 // virtual time — the computer's wait and blink steps, Busy, refusals, the end of a game,
-// a New Game during a pending turn, and whole games.
+// clicks while captured dice turn, a New Game during a pending turn, and whole games.
 #include <cstdio>
 
 #include "view_fixture.h"
@@ -317,6 +317,27 @@
 // A press or release given while the captured dice were still turning is dropped, not
 // acted on afterwards against a board the player had not seen: here the move fills the
 // board, and the press would land on the next game's board.
+TEST_F(TurnController, AClickWhileTheCapturedDiceTurnIsDropped) {
+    Start();
+    GameState state = View->State();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) state.At(x, y) = MakeDie(White, 6);
+    }
+    state.At(0, 0) = Die{};
+    state.At(1, 0) = MakeDie(Red, 2);
+    state.DiceCount = 143;
+    View->SetPosition(state);
+    SetNextDie(MakeDie(White, 6));
+    Click(CellCentre(0, 0));  // turns the R2 against the W6 on (2, 0)
+    ASSERT_TRUE(View->Turns().ShowingPlacement());
+    EXPECT_TRUE(Host.MessageBoxes.empty());
+    Click(CellCentre(4, 5));  // an empty cell of the next game's board
+    FinishShowing();
+    EXPECT_EQ(Host.MessageBoxes.size(), 1u) << "the verdict alone, no refusal";
+    EXPECT_EQ(View->State().DiceCount, 4);
+    EXPECT_FALSE(View->Turns().Busy());
+}
+
 TEST_F(TurnController, ANewGameEndsAPendingComputerTurn) {
     struct Case {
         const char* When;
